The stop tests for the post-check use a folder where each file is a recovered jpg that gets cut, so the checked and left counts are pinned only for that simplest case. Please also cover a stop in a folder that holds the user's own picture and a file of another type, with the check limited by name prefix. Cover too a stop that arrives at a file without an end marker, after one that already ends with it, and a later check finishing the remaining files. Wrong counts would mislead anyone who interrupts a check.

The listener in these tests, StopAfter, asks for a stop once stopAfter files have been cut. The test that uses it sets stopAfter to 2 and expects rec1 and rec2 to be cut, with the three files after them untouched. That covers the basic promise of a stop, but in that folder each file that is checked before the stop is also a file that is cut.

Because of that, the test cannot tell two meanings of the first count apart. PostCheckCanceled receives checked and left, and the header says that checked files were done and left ones not touched. If checked counted only shortened files, the result would still be 2 and 3. Likewise, if left included files outside the selection, nothing in a folder of plain recovered jpg files would show it.

The first new case deals with the selection. The header describes namePrefix as the way to keep the user's own pictures out of the check, so a realistic folder holds both kinds. I use holiday.jpg, rec1.jpg, rec2.jpg, rec3.jpg and rec4.png, all with the 82 bytes of kLong, and set namePrefix to "rec". The name holiday.jpg is chosen on purpose: it sorts before the recovered files, so a check that ignored the prefix would cut it first and the mistake would show up in its size.

With stopAfter at 1, rec1.jpg is cut to 42 bytes and the stop takes effect before rec2.jpg. The expected report is therefore 1 checked and 2 left. If holiday.jpg were counted, or if rec4.png were counted because its name also has the prefix and a number, the second figure would be larger. I compare the sizes of the whole folder as well, because correct counts alone would not prove that the other four files are still 82 bytes long.

The second case deals with files that are checked without being cut. The header says that a file which already ends with the marker is not reported, while one without the marker goes to endStringNotFound. I need one content for each: kEnded is 40 bytes followed by FF D9, which gives 42 bytes, and kUnmarked is 60 bytes of 'c'. Neither starts with FF D8, so the separate rule for walking the segments of a real JPEG does not come into play.

At present StopAfter can ask for a stop only on a cut, so it cannot stop at a file that has no marker. I give it a second trigger, stopAfterUnmarked, which endStringNotFound compares with its own counter. Making stopAfter count both kinds of event would need fewer members, but it would change what the number means in the existing test and would make a failure harder to read. The default of 0 never fires, because the counter is already 1 at the first comparison.

For that folder, rec1 is kEnded, rec2 is kUnmarked, and rec3 and rec4 are kLong. With stopAfterUnmarked at 1, the stop is raised while rec2 is in hand, so the expected report is 2 checked and 2 left with no cut at all. A count based on cuts would give 0 for checked here, which is exactly the confusion that the present test lets through. The sizes must stay at 42, 60, 82 and 82.

The same folder is then a good starting point for what a user does after interrupting: run the check again. I use a new cPostCheck with a new listener instead of clearing StopPostCheck on the old one, since a fresh object is the plainer promise and does not depend on how an object behaves when it is reused. The second check has to cut two files, report no cancel, and leave the sizes at 42, 60, 42 and 42. It also shows that a file which already ends with its marker survives another pass unchanged.

Three more uses of cPostCheck would repeat the same configuration: the folder, the extension "jpg" and the marker {"FF", "D9"}. Both existing tests already spell it out, so I move it into one helper, Prepare, which also connects the listener to the check. In the unreadable-folder test the listener then gets a pointer it did not have before, but both of its triggers stay at 0 there, so no stop can be raised. The values handed to the check are the same as now in both tests.

For the sizes I prefer a map from file name to size over a loop with a condition per file. A mismatch then prints the whole folder, and an unexpected extra file makes the comparison fail too. This needs the standard map header, which I include directly instead of relying on another header to bring it in.

There are two situations I leave out of the assertions on purpose. When a stop is set before processFiles begins, or is raised during the last file, the outcome depends on details that still have to be checked in the implementation, so I do not want a test to guess them. The new cases need only what the header documents, together with the name order that the existing test already expects. No existing expectation is weakened, and the post-check itself does not change.

@@ -3,6 +3,7 @@
 #include "test_support.h"
 
 #include <fstream>
+#include <map>
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -18,8 +19,13 @@
 
 // 82 bytes with one FF D9 after the first 40, so a cut file keeps 42 bytes.
 const std::string kLong = std::string(40, 'a') + "\xFF\xD9" + std::string(40, 'b');
+// 42 bytes that already end with FF D9: checked, with nothing to cut.
+const std::string kEnded = std::string(40, 'a') + "\xFF\xD9";
+// 60 bytes without any FF D9: reported as such and left as found.
+const std::string kUnmarked = std::string(60, 'c');
 
-// Asks the check to stop once it has cut stopAfter files, as Ctrl+C would.
+// Asks the check to stop, as Ctrl+C would, once it has cut stopAfter files or has reported
+// stopAfterUnmarked files without an end marker; 0 never stops it.
 struct StopAfter : PostCheckListener {
     // Set after the check is built, since the check takes the listener when it is constructed.
     cPostCheck* check = nullptr;
@@ -28,6 +34,8 @@
     std::vector<std::pair<std::size_t, std::size_t>> canceled;
     std::vector<std::string> unreadable;
     int noFiles = 0;
+    int stopAfterUnmarked = 0;
+    int unmarked = 0;
     void shortened(const std::string&, std::uint64_t, std::uint64_t) override
     {
         // Raises the stop flag from inside the report of the stopAfter-th cut, while processFiles
@@ -38,7 +46,30 @@
     void PostCheckCanceled(std::size_t checked, std::size_t left) override { canceled.emplace_back(checked, left); }
     void folderNotReadable(const std::string& reason) override { unreadable.push_back(reason); }
     void noFilesFound() override { ++noFiles; }
+    void endStringNotFound(const std::string&) override
+    {
+        if (++unmarked == stopAfterUnmarked) check->StopPostCheck = true;
+    }
 };
+
+// Points the check at the jpg files of dir and connects the listener, so that it can stop it.
+void Prepare(cPostCheck& check, StopAfter& listener, const fs::path& dir)
+{
+    listener.check = &check;
+    check.recoFolder = dir.string();
+    check.formatExtension = "jpg";
+    check.endString = {"FF", "D9"};
+}
+
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// The size of every file in dir, by name.
+FileSizes SizesIn(const fs::path& dir)
+{
+    FileSizes sizes;
+    for (const auto& entry : fs::directory_iterator(dir)) sizes[entry.path().filename().string()] = entry.file_size();
+    return sizes;
+}
 
 TEST(PostCheckStop, FinishesTheFileInHandAndReportsWhatIsLeft)
 {
@@ -47,11 +78,8 @@
 
     StopAfter listener;
     cPostCheck check(&listener);
-    listener.check = &check;
     listener.stopAfter = 2;
-    check.recoFolder = dir.string();
-    check.formatExtension = "jpg";
-    check.endString = {"FF", "D9"};
+    Prepare(check, listener, dir);
     check.processFiles();
 
     // Files are expected in name order: rec1 and rec2 cut, the three after them untouched, and a
@@ -61,6 +89,54 @@
     EXPECT_EQ(listener.canceled[0], std::make_pair(std::size_t{2}, std::size_t{3}));
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(fs::file_size(dir / ("rec" + std::to_string(i) + ".jpg")), i <= 2 ? 42u : kLong.size()) << i;
+    fs::remove_all(dir);
+}
+
+TEST(PostCheckStop, CountsOnlyTheFilesOfTheSearch)
+{
+    fs::path dir = FreshFolder("postcheck-stop-prefix");
+    // holiday.jpg is the user's own and comes first by name; rec4.png is of another type.
+    for (const char* name : {"holiday.jpg", "rec1.jpg", "rec2.jpg", "rec3.jpg", "rec4.png"})
+        std::ofstream(dir / name, std::ios::binary) << kLong;
+
+    StopAfter listener;
+    cPostCheck check(&listener);
+    listener.stopAfter = 1;
+    Prepare(check, listener, dir);
+    check.namePrefix = "rec";
+    check.processFiles();
+
+    EXPECT_EQ(listener.canceled, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}}));
+    EXPECT_EQ(SizesIn(dir), (FileSizes{{"holiday.jpg", 82}, {"rec1.jpg", 42}, {"rec2.jpg", 82},
+                                       {"rec3.jpg", 82}, {"rec4.png", 82}}));
+    fs::remove_all(dir);
+}
+
+TEST(PostCheckStop, CountsFilesThatNeededNoCutAndALaterCheckDoesTheRest)
+{
+    fs::path dir = FreshFolder("postcheck-stop-uncut");
+    std::ofstream(dir / "rec1.jpg", std::ios::binary) << kEnded;
+    std::ofstream(dir / "rec2.jpg", std::ios::binary) << kUnmarked;
+    std::ofstream(dir / "rec3.jpg", std::ios::binary) << kLong;
+    std::ofstream(dir / "rec4.jpg", std::ios::binary) << kLong;
+
+    StopAfter listener;
+    cPostCheck check(&listener);
+    listener.stopAfterUnmarked = 1;
+    Prepare(check, listener, dir);
+    check.processFiles();
+    EXPECT_EQ(listener.cut, 0);
+    EXPECT_EQ(listener.canceled, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 2}}));
+    EXPECT_EQ(SizesIn(dir), (FileSizes{{"rec1.jpg", 42}, {"rec2.jpg", 60}, {"rec3.jpg", 82}, {"rec4.jpg", 82}}));
+
+    // A new check without a stop cuts the two files left over and keeps the first two.
+    StopAfter later;
+    cPostCheck again(&later);
+    Prepare(again, later, dir);
+    again.processFiles();
+    EXPECT_EQ(later.cut, 2);
+    EXPECT_TRUE(later.canceled.empty());
+    EXPECT_EQ(SizesIn(dir), (FileSizes{{"rec1.jpg", 42}, {"rec2.jpg", 60}, {"rec3.jpg", 42}, {"rec4.jpg", 42}}));
     fs::remove_all(dir);
 }
 
@@ -76,9 +152,7 @@
     auto check = [&] {
         StopAfter listener;
         cPostCheck postCheck(&listener);
-        postCheck.recoFolder = dir.string();
-        postCheck.formatExtension = "jpg";
-        postCheck.endString = {"FF", "D9"};
+        Prepare(postCheck, listener, dir);
         postCheck.processFiles();
         if (listener.noFiles != 0) return 1;
         return listener.unreadable.size() == 1 ? 0 : 2;
